The inspector for a plain Renderable shows its settings but not how the object is drawn. When a sprite is missing from the screen, or falls out of the sprite batch and costs a draw call of its own, nothing in the editor says why. The Hue, Saturation and Lightness fields also omit the run-time and global offsets, so they can disagree with the picture. Show whether the object is drawn, whether it goes through the batch or by itself and for what reason, and the colour values actually used. Drawing itself must not change.

The inspector code in Edit ends with three input fields for Hue, Saturation and Lightness. These are the stored settings of the object, and nothing after them describes what the renderer makes of those settings. Somebody who looks at an invisible sprite, or at a draw call count that is too high, has to go through the drawing code with a debugger.

The answers already exist in this file, but as silent returns. Render leaves when there is no model or no program. RenderBatched folds four tests into one condition: a missing mesh, a sampler, a program other than the one the batch replaces, and a mesh or texture that SpriteBatch::Accepts refuses. It returns a bare false for all of them, so the cause is lost at the point where it is known.

The simplest addition would be to write those four tests again inside Edit, with a text for each. I do not want that, because OpaqueRect already repeats the condition from RenderBatched and the comment at the top of the file warns that the two have to stay in step. With a third copy, the inspector could claim that a sprite is batched when the renderer has decided otherwise, which is worse than saying nothing.

So the tests move into one helper, BatchRefusal, which returns null when the batch takes the draw and a short reason when it does not. RenderBatched and OpaqueRect only ask whether there is a reason, and the inspector prints it. The tests run in the same order as before: mesh, sampler, program, Accepts. The mesh has to come first, since Accepts takes it by reference. The reasons are string literals, so the per-sprite path allocates nothing and only returns a pointer.

When Accepts refuses, I can separate one case without guessing at its rules: if GetTexture gives null, the reason is that there is no loaded texture. Otherwise the text says that the batch does not take the mesh or the texture. The decision itself still belongs to Accepts alone, and the texture check afterwards only picks the wording.

Whether the object appears at all is a different question, and NotDrawnReason answers it. It checks that the renderable is in the graphics system's draw list, that Visible is set, and that a model and a program are loaded. The draw list matters because an object that is open in the inspector without having been initialised is not in that list, and calling it drawn would be wrong. The linear search with std::find runs only for the object being inspected, so its cost is acceptable, and it calls for the algorithm header.

Render keeps its own early returns instead of calling NotDrawnReason. It treats a missing model specially, since it reports it once through reportedNoModel_, and it also requires a GL context, which an open inspector has in any case. Searching the draw list for every object on every frame would be wasteful too. That leaves a small duplication between Render and NotDrawnReason, so I state it in a comment in both places.

For an object that is drawn, the inspector needs the batch that the graphics system uses. The system has a batching flag and a spriteBatch pointer that can be null, so both have to be checked before BatchRefusal is called. If the flag is off or the pointer is null, the line says that the object is drawn by itself because the sprite batch is not in use. If the batch takes the object, the line adds whether it is blended, using the same NeedsBlend call with the same texture and alpha that RenderBatched passes to Add.

Take a visible sprite with a loaded quad, the batch's program, an opaque texture and alpha 1. Today its inspector ends at the Lightness field. With the new lines it also reads "Drawn in the sprite batch, without blending". With alpha 0.5 the ending becomes "blended". If the sprite is given a sampler, the line reads "Drawn by itself: it has a sampler of its own". RenderBatched returns false for that sampler both now and afterwards.

The colours need the same treatment. CombinedHSL adds the run-time and global offsets to the stored values, and the drawing code uses that sum. With Hue 10, a run-time offset of 5 and a global offset of -20, the field shows 10 while the drawing uses -5. The new line reads "Hue -5.000 = 10.000 + 5.000 run-time + -20.000 global". The sum comes from CombinedHSL itself, so it is the value that is drawn, and the three parts beside it show which offset is responsible. The four components of modulationColor follow on one line, because the alpha decides about blending.

Subclasses of Renderable draw in their own way. The particle emitter, for example, has its own copy of the acceptance test, and the line renderer probably does not draw a plain mesh at all. For those types the report could be false. I therefore show it only when GetType is exactly Renderable::TYPE, which is the same condition OpaqueRect uses for the same reason. A subclass that calls the base Edit keeps the inspector it has now.

I leave out depth and the model matrix on purpose, although both would suit such a report. They go through the transform pointers, and a copied renderable probably still holds the pointers of its source until it is initialised. The inspector may well be open on such a copy. The resource pointers and colour values carry no such risk, because Edit already works with them.

In OpaqueRect the refusal of anything that blends stays a separate test after BatchRefusal. A blended sprite is perfectly acceptable to the batch and only disqualifies itself as an opaque background, so it must not turn up as a reason for drawing alone. An accepted sprite has a mesh and a texture, so passing GetModel by reference to FilledRect is safe there. The output rectangle is still written only on success.

A test should pin down that RenderBatched and OpaqueRect give the same answers as today for a missing model, a sampler, a foreign program and a missing texture, and that an opaque sprite with alpha 1 is still accepted by both. It should also check that a sprite with alpha 0.5 is batched but gives no opaque rectangle. The inspector could be exercised inside an ImGui frame with an object outside the draw list, a hidden one and a batched one. The new text comes after the existing fields, so the order of those fields does not move.

@@ -3,13 +3,16 @@
  * through GL or by handing the draw to a sprite batch. Reading resolves resource names to
  * pointers, initialization finds the owner's transforms, fills empty resource slots and joins the
  * graphics system's list, and shutdown leaves that list. Both drawing paths take their inputs from
- * the resource getters, CombinedHSL and ModelMatrix, so a change there reaches both. RenderBatched
- * and OpaqueRect repeat the same acceptance tests, which have to stay in step.
+ * the resource getters, CombinedHSL and ModelMatrix, so a change there reaches both. RenderBatched,
+ * OpaqueRect and the inspector share the acceptance tests in BatchRefusal. NotDrawnReason tells the
+ * inspector what keeps an object off the screen and has to stay in step with Render.
  */
 #include "Graphics/QEZRenderable.h"
 
 #include <GL/glew.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "Composition/QEZGameObject.h"
 #include "Composition/TransformComp.h"
@@ -45,6 +48,66 @@
 template <class T>
 std::string ResourceName(const Resource<T>* resource) {
     return resource ? resource->GetName() : std::string("nullptr");
+}
+
+// Why the batch cannot take the renderable's draw, or null when it can. Asked for every sprite in
+// every pass, so the reasons are literals.
+const char* BatchRefusal(const Renderable& renderable, const SpriteBatch& batch) {
+    // The mesh is tested first because Accepts takes it by reference.
+    const Model* mesh = renderable.GetModel();
+    if (!mesh) return "it has no loaded model";
+    if (renderable.sampler) return "it has a sampler of its own";
+    if (renderable.GetProgram() != batch.Replaces()) return "it uses another shader program";
+    // Accepts also refuses a null texture, so a renderable without a refusal has both.
+    const Texture* image = renderable.GetTexture();
+    if (SpriteBatch::Accepts(*mesh, image)) return nullptr;
+    return image ? "the batch does not take its mesh or texture" : "it has no loaded texture";
+}
+
+// Why the renderable does not appear at all, or null when it is drawn. The model and the program
+// are the ones Render returns early without.
+const char* NotDrawnReason(const Renderable& renderable) {
+    // An object that was never initialized can be open in the inspector too.
+    const std::vector<Renderable*>& drawList = Graphics::Instance()->renderables;
+    if (std::find(drawList.begin(), drawList.end(), &renderable) == drawList.end())
+        return "it is not in the draw list";
+    if (!renderable.Visible) return "Visible is off";
+    if (!renderable.GetModel()) return "it has no loaded model";
+    if (!renderable.GetProgram()) return "it has no loaded shader program";
+    return nullptr;
+}
+
+// Inspector line: whether the object is drawn, and by which of the two paths.
+void ShowDrawing(const Renderable& renderable) {
+    if (const char* reason = NotDrawnReason(renderable)) {
+        ImGui::Text("Not drawn: %s", reason);
+        return;
+    }
+    const Graphics* graphics = Graphics::Instance();
+    // The batch is null when its programs are not loaded.
+    const SpriteBatch* batch = graphics->batching ? graphics->spriteBatch.get() : nullptr;
+    const char* refusal = batch ? BatchRefusal(renderable, *batch) : "the sprite batch is not in use";
+    if (refusal) {
+        ImGui::Text("Drawn by itself: %s", refusal);
+        return;
+    }
+    const bool blend = SpriteBatch::NeedsBlend(renderable.GetTexture(), renderable.modulationColor[3]);
+    ImGui::Text("Drawn in the sprite batch, %s", blend ? "blended" : "without blending");
+}
+
+// Inspector lines: the colour values the draw uses, with the parts they are summed from. The
+// input fields show only the object's own part.
+void ShowColours(const Renderable& renderable) {
+    static const char* const kNames[3] = {"Hue", "Saturation", "Lightness"};
+    const float own[3] = {renderable.Hue, renderable.Saturation, renderable.Lightness};
+    const float* global = Graphics::Instance()->globalHSL;
+    float drawn[3];
+    renderable.CombinedHSL(drawn);
+    for (int i = 0; i < 3; ++i)
+        ImGui::Text("%s %.3f = %.3f + %.3f run-time + %.3f global", kNames[i], drawn[i], own[i],
+                    renderable.hslOffset[i], global[i]);
+    const float* tint = renderable.modulationColor;
+    ImGui::Text("Tint %.3f %.3f %.3f, alpha %.3f", tint[0], tint[1], tint[2], tint[3]);
 }
 }  // namespace
 
@@ -137,6 +200,11 @@
     ImGui::InputFloat("Hue", &Hue, 0.0f, 0.0f, "%f");
     ImGui::InputFloat("Saturation", &Saturation, 0.0f, 0.0f, "%f");
     ImGui::InputFloat("Lightness", &Lightness, 0.0f, 0.0f, "%f");
+    // Subclasses draw in their own way, which this report would describe wrongly.
+    if (GetType() == &Renderable::TYPE) {
+        ShowDrawing(*this);
+        ShowColours(*this);
+    }
 }
 
 // An object with neither transform sorts at depth 0.
@@ -195,6 +263,7 @@
     // Rearms the report: a model that comes back and goes missing again is reported again.
     reportedNoModel_ = false;
     // Without a program of its own the mesh would draw with whatever program is current.
+    // NotDrawnReason names this case and the missing model in the inspector.
     ShaderProgram* program = GetProgram();
     if (!program || !HasGLContext()) return;
     const ShaderProgram::Uniforms& u = program->uniforms;
@@ -224,12 +293,11 @@
 namespace QEZ {
 
 bool Renderable::RenderBatched(SpriteBatch& batch) {
+    // A missing model returns false here, so the report is left to Render.
+    if (BatchRefusal(*this, batch)) return false;
+    // Neither is null once the batch takes the draw.
     Model* mesh = GetModel();
     Texture* image = GetTexture();
-    // The mesh is tested first because Accepts takes it by reference. Accepts also refuses a null
-    // texture, which is what allows *image below. A missing model returns false here, so the
-    // report is left to Render.
-    if (!mesh || sampler || GetProgram() != batch.Replaces() || !SpriteBatch::Accepts(*mesh, image)) return false;
     reportedNoModel_ = false;
     float hsl[3];
     CombinedHSL(hsl);
@@ -244,15 +312,13 @@
 bool Renderable::OpaqueRect(const SpriteBatch& batch, SpriteBatch::PixelRect& out) {
     // Subclasses draw more or other than their mesh.
     if (GetType() != &Renderable::TYPE) return false;
-    Model* mesh = GetModel();
-    Texture* image = GetTexture();
+    if (BatchRefusal(*this, batch)) return false;
     // Anything that blends is refused, since what lies behind it shows through: an opaque texture
-    // at alpha 0.9 gives no rectangle.
-    if (!mesh || sampler || GetProgram() != batch.Replaces() || !SpriteBatch::Accepts(*mesh, image) ||
-        SpriteBatch::NeedsBlend(image, modulationColor[3]))
-        return false;
+    // at alpha 0.9 gives no rectangle. The batch itself takes such a sprite, so this is no
+    // BatchRefusal.
+    if (SpriteBatch::NeedsBlend(GetTexture(), modulationColor[3])) return false;
     // out is written only when this returns true.
-    return batch.FilledRect(*mesh, ModelMatrix(), out);
+    return batch.FilledRect(*GetModel(), ModelMatrix(), out);
 }
 
 }  // namespace QEZ
